The message socket harness repeats itself. The step that runs the window's events and then frees closed connections is written out twice, once for polling and once for waiting. The test for a socket call that would block is also spelled out separately for sending and for receiving. The wait for the window's answer fills most of the fuzz entry point, and the WM_COPYDATA checks sit nested inside the window procedure. State each shared step once, and make the entry point read as connect, write, read the answer, check it. What the harness accepts and what it aborts on must stay the same.

The harness has two loops that depend on the window's event processing. The write loop calls `runEvents()`, which processes pending events and then sends the posted `DeferredDelete` events. The loop that collects the answer needs the same pair of calls, but it has to block until something happens, so it spells them out with `QEventLoop::WaitForMoreEvents`. The only difference between the two is the flag passed to `processEvents`.

That duplication matters because the second call is easy to forget. The comment in `runEvents()` explains that closed connections are freed only by a running loop's deferred deletes, but the copy in the answer loop has no such explanation. Someone adjusting one of the two could leave the other behind, and closed connections would then pile up from one input to the next.

The simplest cure is to let `runEvents` take the event loop flags, with `QEventLoop::AllEvents` as the default. That is also the default of `QCoreApplication::processEvents`, so the plain call in the write loop behaves as it does today. A second function named for waiting would still need the same two calls in its body. Since the signature now names `QEventLoop`, I include its header directly.

The error checks repeat in a similar way. After `send`, the code gives up when `errno` is neither `EAGAIN` nor `EWOULDBLOCK`. After `recv`, it ends the loop under the same test with `EINTR` added. I move the common part into `wouldBlock()`, which is true for `EAGAIN` or `EWOULDBLOCK`, and each caller negates it.

I considered folding `EINTR` into that helper, because the two conditions would then be identical. That would change the write side: today an interrupted `send` returns from `writeAll`, and it would become a retry instead. Such a call is unlikely on a nonblocking socket, but this work is meant to leave behaviour alone. The receive condition therefore keeps its own `errno != EINTR`, and the difference between the two sides is easier to see than before.

The larger readability problem is the entry point. It splits the input, connects and writes, and then holds a whole receive loop with a buffer, a deadline and a notifier before it reaches its final check on the size of the answer. I move that loop into `readAnswer(fd)`, which returns the collected bytes once the window has closed the connection. The entry point keeps the size check, because that is the verdict on the input: the answer must be empty or exactly `sizeof(qint64)` bytes.

The `QSocketNotifier` needs some thought, because it is created before `writeAll` today. Its purpose is to wake the blocking wait when our end becomes readable, and `writeAll` never blocks in the event loop, so it has no use for the notifier. If the answer arrives while we are still writing, the first `recv` in `readAnswer` picks it up before any wait begins. If data arrives between `recv` and the wait, the descriptor is still readable when the event loop polls it, so the wait ends at once. Creating the notifier inside `readAnswer` is therefore safe.

The move also tidies its lifetime. At present the notifier is still alive when `::close(fd)` runs and is destroyed only at the end of the entry point. Inside `readAnswer` it is destroyed when the function returns, before the descriptor is closed. The 20000 ms deadline still starts after `shutdown`, and the expiry check keeps its place after the received bytes are appended and before the next wait.

The window procedure has a smaller version of the same trouble. Its `WM_COPYDATA` branch casts `LParam`, checks the pointer, the count and the payload pointer, and sums the bytes, all two levels deep in a lambda that is itself an argument. I move this into `sumOfPayload`, which takes the `LParam` value and returns the sum as a `qint64`. The procedure is then left with the check that the message is one the window named, followed by a single assignment to `m.Result`.

Two details must survive there. The abort condition stays exactly as it is, including that a null `lpData` is acceptable when `cbData` is 0. The sum stays an `unsigned` that is widened only on return, so any wraparound is the same as now. For a payload of the bytes 1, 2 and 3 with `cbData` equal to 3, the procedure sets `m.Result` to 6 under the present lines and under the new ones, and any other accepted message still gives 1.

A whole input can be traced the same way. If the first byte is 3 and seven bytes follow, and the socket takes every piece in full, `writeAll` sends pieces of 3, 3 and 1 bytes and runs the events after each, both before and after. With an empty input, `Byte()` yields 0 and there is nothing to write, so the code goes straight to `shutdown` and then to the receive loop. If `recv` reports `EAGAIN` there, `wouldBlock()` is true, the loop goes on to the deadline check and waits, and a later `recv` that returns 0 ends it with an empty answer, which passes the size check.

No separate test seems worthwhile, since the harness is itself the test and every helper stays inside the anonymous namespace. An existing corpus should replay with the same outcome for each input, because the format of the input is untouched. The cases worth replaying are a `WM_COPYDATA` with an empty payload, one with a few bytes, a message the window did not name, and a frame cut short by the sender closing its side. Together they pass through the `WM_COPYDATA` branch of the procedure and both ways the answer can end.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSocketNotifier>
 
@@ -28,31 +29,34 @@
 
 constexpr quint32 kPeerMessages[] = {1265, 0x4F2, 0x1512, WM_COPYDATA};
 
+// The sum of the bytes of the WM_COPYDATA whose LParam this is; aborts when
+// the structure breaks what the window was promised.
+qint64 sumOfPayload(qint64 lParam) {
+    const auto* data = reinterpret_cast<const TCopyDataStruct*>(lParam);
+    if (!data || data->cbData > kMaxCopyDataBytes || (data->cbData && !data->lpData))
+        std::abort();
+    // Every byte is read: the sanitizers see a payload shorter than its count.
+    unsigned sum = 0;
+    for (quint32 i = 0; i < data->cbData; ++i)
+        sum += static_cast<const unsigned char*>(data->lpData)[i];
+    return sum;
+}
+
 HWND window() {
     static const HWND handle = AllocateWindowHandle(
         [](TMessage& m) {
             if (std::find(std::begin(kPeerMessages), std::end(kPeerMessages), m.Msg) ==
                 std::end(kPeerMessages))
                 std::abort();
-            if (m.Msg == WM_COPYDATA) {
-                const auto* data = reinterpret_cast<const TCopyDataStruct*>(m.LParam);
-                if (!data || data->cbData > kMaxCopyDataBytes || (data->cbData && !data->lpData))
-                    std::abort();
-                // Every byte is read: the sanitizers see a payload shorter than its count.
-                unsigned sum = 0;
-                for (quint32 i = 0; i < data->cbData; ++i)
-                    sum += static_cast<const unsigned char*>(data->lpData)[i];
-                m.Result = sum;
-            } else {
-                m.Result = 1;
-            }
+            m.Result = m.Msg == WM_COPYDATA ? sumOfPayload(m.LParam) : 1;
         },
         {std::begin(kPeerMessages), std::end(kPeerMessages)});
     return handle;
 }
 
-void runEvents() {
-    QCoreApplication::processEvents();
+// Runs the window's events; with WaitForMoreEvents, blocks until there are some.
+void runEvents(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+    QCoreApplication::processEvents(flags);
     // Closed connections are freed only by a running loop's deferred deletes.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
@@ -69,6 +73,11 @@
     return fd;
 }
 
+// Whether the socket call that just failed only had nothing to do yet.
+bool wouldBlock() {
+    return errno == EAGAIN || errno == EWOULDBLOCK;
+}
+
 // Writes all of bytes in pieces of `piece` (0: as much as the socket takes),
 // running the window's events between pieces.
 void writeAll(int fd, const QByteArray& bytes, int piece) {
@@ -78,9 +87,26 @@
         const ssize_t n = ::send(fd, bytes.constData() + at, size_t(want), MSG_NOSIGNAL);
         if (n > 0) at += n;
         // The window closed the connection early (a refused frame): the rest is moot.
-        else if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+        else if (n < 0 && !wouldBlock())
             return;
         runEvents();
+    }
+}
+
+// Everything the window answers until it closes the connection.
+QByteArray readAnswer(int fd) {
+    // Wakes the wait below when our side becomes readable.
+    QSocketNotifier readable(qintptr(fd), QSocketNotifier::Read);
+    const QDeadlineTimer deadline(20000);
+    QByteArray answer;
+    for (;;) {
+        char buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n == 0 || (n < 0 && !wouldBlock() && errno != EINTR)) return answer;
+        if (n > 0) answer.append(buffer, n);
+        if (deadline.hasExpired()) std::abort(); // the window holds a closed sender's connection
+        // Woken by the window's own socket events or by the notifier.
+        runEvents(QEventLoop::WaitForMoreEvents);
     }
 }
 
@@ -95,23 +121,10 @@
     const QByteArray bytes = in.RestBytes();
 
     const int fd = connectTo(endpoint);
-    QSocketNotifier readable(qintptr(fd), QSocketNotifier::Read);
     writeAll(fd, bytes, piece);
     ::shutdown(fd, SHUT_WR);
-
-    // The window's answer (one 64-bit result at most), until it closes.
-    QByteArray answer;
-    const QDeadlineTimer deadline(20000);
-    for (;;) {
-        char buffer[64];
-        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
-        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) break;
-        if (n > 0) answer.append(buffer, n);
-        if (deadline.hasExpired()) std::abort(); // the window holds a closed sender's connection
-        // Woken by the window's own socket events or by ours becoming readable.
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
+    // One 64-bit result at most.
+    const QByteArray answer = readAnswer(fd);
     ::close(fd);
     if (answer.size() != 0 && answer.size() != qsizetype(sizeof(qint64))) std::abort();
     return 0;
